A material's scene-file metadata is parsed and kept, but only "diffuseMixMode" has any effect. Values for other meta effect variables, flipbook frame rates and texture scrolling have to be set in code, material by material.

Let the metadata carry an "effectVariables" object of integers and a "mapAnimations" object, keyed by map name, with "frameRate" and the UVAnimation field names. The variable values should still hold if the material first uses a plain effect. An explicit "MatDiffMixType" should win over "diffuseMixMode". Unusable entries should be logged and skipped, and other metadata must behave as before.

The constructor that takes a MaterialDesc parses the metadata into properties and then looks up exactly one key, "diffuseMixMode". That key sets the pattern to "MatDiffMix.*" and stores a number under MatDiffMixType. Everything else in the JSON object is kept but has no influence on the material. The table variableValues is generic, so the limitation lies in the reading of the metadata and not in the storage.

The same holds for the maps. The Map class already offers SetFrameRate and SetUVAnimation, and UVAnimation has seven public fields for rotation, scrolling and scale. A scene author who wants a scrolling diffuse map has no way to say so in the file. Code elsewhere has to find the material and call the setters, which ties content decisions to program changes.

I add two optional top-level keys. "effectVariables" maps a variable name to an integer, because MaterialVariableValue holds an int32_t. "mapAnimations" maps a scene-file map name such as "Diffuse" to an object. Its members are "frameRate" and the UVAnimation field names themselves. Reusing those names avoids a second vocabulary that would need its own documentation.

The handle of a MaterialVariableValue needs care. The comment on SetUsedValue says that a non-null handle is what lets RebuildMetaEffect point the meta text's source at the stored value. SetUsedValue creates an unnamed placeholder only when a used value changes, so a value of 0 written to a fresh entry gets none. For values from the scene file I always create the placeholder. A stored 0 is then treated like any other number, and ResolveVariables has no reason to look such a name up in the technique. The creation moves into a small helper, EnsureHandle, which SetUsedValue also calls.

The harder case is a material that starts with a plain effect. RebuildMetaEffect calls variableValues.clear() whenever mapSet.IsMeta() is false. The game code often calls SetEffectNameTemplate after loading, so a material can be drawn with a plain effect first and move to a meta effect later. If the values were stored only in the constructor, that first rebuild would erase them for good.

I could stop clearing the table, but then leftovers of earlier meta effects would stay in it, and anyone who relies on the table being empty for a plain effect would see a difference. Since properties stays with the material, and operator= copies it, I can read the values from there again. The right moment is the block guarded by mapSet.IsNewEffect(), which already resets the sources and the used flags once per choice. Restoring before the used flags are cleared keeps the existing rule that only names the text reads become used.

Restoring must not undo a change made at run time. RestoreEffectVariables therefore inserts only names that the table lacks. If the scene file says MatDiffMixType is 1 and the program later calls SetDiffuseMixType(2), the entry exists and keeps 2 when another meta effect is chosen. An existing entry only gets a placeholder if its handle is gone. This matters after OnEffectUpdate, which resets every handle. Without the placeholder, the scene value would probably read as 0 in the next expansion.

"diffuseMixMode" and an explicit "MatDiffMixType" can both appear. I let the explicit number win, because it is the more specific statement and because the restored value is then the same as the one given at load. The constructor stores the effect variables first, and the mix-mode branch sets MatDiffMixType only if the table has no such entry. The pattern still becomes "MatDiffMix.*" in both cases. A file without "effectVariables" goes through the same two statements as today.

Take a material with the metadata {"effectVariables": {"FoamLayers": 2}, "mapAnimations": {"Diffuse": {"frameRate": 12, "scrollSpeedU": 0.25}}}. Today its variableValues is empty after construction and its diffuse map keeps whatever Load gave it. Afterwards the table has FoamLayers with value 2, used set and a placeholder handle. The diffuse map receives SetFrameRate(12) and one SetUVAnimation call with scrollSpeedU at 0.25 and its other fields as the map had them.

For the second case, take {"diffuseMixMode": "ADD", "effectVariables": {"MatDiffMixType": 1}}. Today the second key is ignored and MatDiffMixType holds the number that MixModeNumber gives for "ADD". Afterwards it holds 1, and the pattern is "MatDiffMix.*" either way.

Bad input follows the attitude the constructor already takes: it is logged with the material's name and the scene still loads. A variable must be an integer that fits int32_t. The unsigned case is checked separately, because converting a very large unsigned number to int64_t could wrap it into the valid range. Floats must fit a float, and a negative "frameRate" is refused. A map name that is unknown, or whose map is not present, is also logged and skipped. One bad field does not discard its neighbours. The later re-read of the variables is silent, so a faulty file does not log again with each new effect.

Looking up a map name needs the name-to-slot table that now sits inside PrintMaps. I move it to file level as kMapNames and let both users read it, so the two lists cannot drift apart. Its order is unchanged, so PrintMaps writes the same line as before. GetMapKind also turns names into numbers, but it has an unknown result of its own, and whether it accepts exactly these spellings would have to be checked.

The helpers are free functions in the unnamed namespace, because new private members would need a change to the class declaration. They need only public types: MaterialVariableValue, MaterialMapSet, Map and UVAnimation. I pass 0 as the start time of SetUVAnimation, which probably means that the scroll begins at the clock's origin. The environment map overrides its transform, so UV fields given for it may have no visible result. That depends on the map class and not on the metadata.

Tests should pin down the two examples above and the precedence of an explicit MatDiffMixType. They should cover a material that is updated with a plain effect and then given a meta effect pattern, and check that the expansion reads the scene value and that a run-time change between two meta effects survives. For rejected input, 2.5, 4294967295 and a string should leave no table entry, and a frame rate of -1 should leave the map's rate alone while a valid scroll speed beside it still applies. PrintMaps should keep its order.

@@ -1,5 +1,5 @@
-// The material: colours, flags, its own values for effect variables and the
-// lazy rebuild of its effect.
+// The material: colours, flags, its own values for effect variables, the
+// settings its scene-file metadata carries and the lazy rebuild of its effect.
 #include "Engine/Material.h"
 
 #include "Engine/CRenderStateManager.h"
@@ -10,7 +10,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -73,6 +75,169 @@
 // Metadata nested deeper than this is treated like unparsable metadata.
 const size_t kMaxMetadataDepth = 64;
 
+// The scene file's map names in byte-wise order, each with its slot.
+struct MapName {
+    const char* name;
+    int slot;
+};
+const MapName kMapNames[] = {
+    {"Alpha", SlotAlpha},         {"Bump", SlotBump},          {"Diffuse", SlotDiffuse},
+    {"Diffuse2", SlotDiffuse2},   {"Diffuse3", SlotDiffuse3},  {"DiffuseAlpha", SlotDiffuseAlpha},
+    {"EnvAlpha", SlotEnvironmentAlpha}, {"Environment", SlotEnvironment}, {"Light", SlotLight},
+    {"Projection", SlotProjection}, {"Specular", SlotSpecular}};
+
+// The slot of a scene-file map name; -1 for an unknown name.
+int FindMapSlot(const std::string& name)
+{
+    for (const MapName& entry : kMapNames)
+        if (name == entry.name)
+            return entry.slot;
+    return -1;
+}
+
+// The metadata keys of a map's UV animation are the field names of UVAnimation.
+struct UVAnimationField {
+    const char* key;
+    float UVAnimation::*member;
+};
+const UVAnimationField kUVAnimationFields[] = {
+    {"rotationSpeed", &UVAnimation::rotationSpeed},
+    {"rotationCenterU", &UVAnimation::rotationCenterU},
+    {"rotationCenterV", &UVAnimation::rotationCenterV},
+    {"scrollSpeedU", &UVAnimation::scrollSpeedU},
+    {"scrollSpeedV", &UVAnimation::scrollSpeedV},
+    {"scaleU", &UVAnimation::scaleU},
+    {"scaleV", &UVAnimation::scaleV}};
+
+// The object stored under key in the metadata, or null. With report set, a value of another type
+// is logged.
+const nlohmann::json* FindMetadataObject(const nlohmann::json& properties, const char* key,
+                                         const std::string& materialName, bool report)
+{
+    if (!properties.is_object() || !properties.contains(key))
+        return nullptr;
+    const nlohmann::json& section = properties[key];
+    if (section.is_object())
+        return &section;
+    if (report)
+        LogPrint("Material %s: \"%s\" is not an object, ignored\n", materialName.c_str(), key);
+    return nullptr;
+}
+
+// False for anything but an integer that fits int32_t. Unsigned numbers are checked on their own,
+// because a huge one would wrap when read as int64_t.
+bool ReadInt32(const nlohmann::json& item, int32_t& value)
+{
+    if (!item.is_number_integer())
+        return false;
+    if (item.is_number_unsigned() && item.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX))
+        return false;
+    const int64_t wide = item.get<int64_t>();
+    if (wide < INT32_MIN || wide > INT32_MAX)
+        return false;
+    value = static_cast<int32_t>(wide);
+    return true;
+}
+
+// False for anything but a number in the range of float.
+bool ReadFloat(const nlohmann::json& item, float& value)
+{
+    if (!item.is_number())
+        return false;
+    const double wide = item.get<double>();
+    if (wide < -FLT_MAX || wide > FLT_MAX)
+        return false;
+    value = static_cast<float>(wide);
+    return true;
+}
+
+// The usable entries of the metadata's "effectVariables". With report set, the others are logged.
+std::map<std::string, int32_t> ReadEffectVariables(const nlohmann::json& properties, const std::string& materialName,
+                                                   bool report)
+{
+    std::map<std::string, int32_t> result;
+    const nlohmann::json* section = FindMetadataObject(properties, "effectVariables", materialName, report);
+    if (!section)
+        return result;
+    for (auto item = section->begin(); item != section->end(); ++item) {
+        int32_t value = 0;
+        if (ReadInt32(item.value(), value))
+            result[item.key()] = value;
+        else if (report)
+            LogPrint("Material %s: effect variable \"%s\" is not a 32-bit integer, ignored\n", materialName.c_str(),
+                     item.key().c_str());
+    }
+    return result;
+}
+
+// Gives an entry without a handle an unnamed placeholder.
+void EnsureHandle(MaterialVariableValue& entry)
+{
+    if (!entry.handle)
+        entry.handle = std::make_shared<EffectVariable>(std::string(), std::string());
+}
+
+// Adds the scene file's values that the table lacks. A value already in the table stays, since the
+// program may have changed it; it only gets a handle again if it lost its own.
+void RestoreEffectVariables(const std::map<std::string, int32_t>& sceneValues,
+                            std::map<std::string, MaterialVariableValue>& values)
+{
+    for (const auto& entry : sceneValues) {
+        const bool missing = values.find(entry.first) == values.end();
+        MaterialVariableValue& stored = values[entry.first];
+        if (missing) {
+            stored.used = true;
+            stored.value = entry.second;
+        }
+        EnsureHandle(stored);
+    }
+}
+
+// Applies one entry of "mapAnimations" to its map. A bad field is logged and the others still count.
+void ApplyMapAnimation(const nlohmann::json& fields, const std::string& mapName, const std::string& materialName,
+                       Map& map)
+{
+    UVAnimation animation = map.GetUVAnimation();
+    bool animated = false;
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        float value = 0;
+        const bool readable = ReadFloat(field.value(), value);
+        if (readable && value >= 0 && field.key() == "frameRate") {
+            map.SetFrameRate(value);
+            continue;
+        }
+        float UVAnimation::*member = nullptr;
+        for (const UVAnimationField& known : kUVAnimationFields)
+            if (field.key() == known.key)
+                member = known.member;
+        if (!readable || !member) {
+            LogPrint("Material %s: \"%s\" of map animation \"%s\" ignored\n", materialName.c_str(),
+                     field.key().c_str(), mapName.c_str());
+            continue;
+        }
+        animation.*member = value;
+        animated = true;
+    }
+    if (animated)
+        map.SetUVAnimation(animation, 0);
+}
+
+// Applies the metadata's "mapAnimations" to the maps the material has.
+void ApplyMapAnimations(const nlohmann::json& properties, const std::string& materialName, MaterialMapSet& maps)
+{
+    const nlohmann::json* section = FindMetadataObject(properties, "mapAnimations", materialName, true);
+    if (!section)
+        return;
+    for (auto item = section->begin(); item != section->end(); ++item) {
+        const int slot = FindMapSlot(item.key());
+        Map* map = maps.IsPresent(slot) ? maps.GetMap(slot) : nullptr;
+        if (map && item.value().is_object())
+            ApplyMapAnimation(item.value(), item.key(), materialName, *map);
+        else
+            LogPrint("Material %s: map animation \"%s\" ignored\n", materialName.c_str(), item.key().c_str());
+    }
+}
+
 }  // namespace
 
 // mapSet keeps this material as its owner and uses it for the name in its log lines.
@@ -111,6 +276,8 @@
     mapSet.Load(record, textureImages, scene);
     // No effect is chosen here; the first Apply or query runs UpdateEffect.
     dirty = true;
+    RestoreEffectVariables(ReadEffectVariables(properties, name, true), variableValues);
+    ApplyMapAnimations(properties, name, mapSet);
     if (properties.is_object() && properties.contains("diffuseMixMode")) {
         const nlohmann::json& mode = properties["diffuseMixMode"];
         if (!mode.is_string()) {
@@ -118,10 +285,12 @@
         } else {
             // A diffuse mix mode switches the effect name pattern to the MatDiffMix effects.
             // MatDiffMixType is marked used before it is set, so SetUsedValue treats it as a live
-            // value.
+            // value. A number given for it in "effectVariables" wins over the mode.
             mapSet.SetPattern("MatDiffMix.*");
-            variableValues["MatDiffMixType"].used = true;
-            SetUsedValue("MatDiffMixType", MixModeNumber(mode.get<std::string>()));
+            if (variableValues.find("MatDiffMixType") == variableValues.end()) {
+                variableValues["MatDiffMixType"].used = true;
+                SetUsedValue("MatDiffMixType", MixModeNumber(mode.get<std::string>()));
+            }
         }
     }
 }
@@ -190,8 +359,7 @@
     MaterialVariableValue& entry = variableValues[key];
     if (entry.used && value != entry.value) {
         dirty = true;
-        if (!entry.handle)
-            entry.handle = std::make_shared<EffectVariable>(std::string(), std::string());
+        EnsureHandle(entry);
     }
     entry.value = value;
 }
@@ -233,7 +401,8 @@
 
 // Reacts only to a reload of this material's effect or its ambient effect, matched by name; an
 // expired pointer is ignored. Dropping every handle makes ResolveVariables look each variable up
-// again in the rebuilt technique.
+// again in the rebuilt technique, except for the scene file's "effectVariables", which get a
+// placeholder again when RebuildMetaEffect handles a newly chosen effect.
 void Material::OnEffectUpdate(std::weak_ptr<Effect> effect)
 {
     std::shared_ptr<Effect> reloaded = effect.lock();
@@ -302,7 +471,8 @@
 
 // Expands and compiles the meta effect for this material's variable values. A compiled copy is
 // reused from the effect manager when one exists for the same file and values. A non-meta effect
-// reads no values, so the table is emptied.
+// reads no values, so the table is emptied; the scene file's "effectVariables" come back from the
+// metadata when a meta effect is chosen later.
 void Material::RebuildMetaEffect()
 {
     if (!mapSet.IsMeta()) {
@@ -313,6 +483,8 @@
     // text actually reads become used. The flag is cleared so that this happens once per choice.
     if (mapSet.IsNewEffect()) {
         metaSources.clear();
+        // Bad entries were logged when the material was loaded, so this read is silent.
+        RestoreEffectVariables(ReadEffectVariables(properties, name, false), variableValues);
         for (auto& entry : variableValues)
             entry.second.used = false;
         mapSet.ClearNewEffect();
@@ -488,20 +660,14 @@
 {
     LogPrint("Material: %s\n", name.c_str());
     LogPrint("Maps: ");
-    // Byte-wise order of the scene file's names.
-    static const std::pair<const char*, int> order[] = {
-        {"Alpha", SlotAlpha},         {"Bump", SlotBump},          {"Diffuse", SlotDiffuse},
-        {"Diffuse2", SlotDiffuse2},   {"Diffuse3", SlotDiffuse3},  {"DiffuseAlpha", SlotDiffuseAlpha},
-        {"EnvAlpha", SlotEnvironmentAlpha}, {"Environment", SlotEnvironment}, {"Light", SlotLight},
-        {"Projection", SlotProjection}, {"Specular", SlotSpecular}};
     // Example: with Bump and Diffuse present it prints "Maps: Bump, Diffuse". "EnvAlpha" comes
     // before "Environment" because 'A' sorts before 'i'.
     std::string line;
-    for (const auto& entry : order)
-        if (mapSet.IsPresent(entry.second)) {
+    for (const MapName& entry : kMapNames)
+        if (mapSet.IsPresent(entry.slot)) {
             if (!line.empty())
                 line += ", ";
-            line += entry.first;
+            line += entry.name;
         }
     LogPrint("%s", line.c_str());
     LogPrint("\n");
